The POSIX thread backend only builds on Linux. Thread naming, priorities, the ideal-processor check and the thread-id lookup rely on Linux-only calls or meanings, so a macOS build stops at this source. Please make it build and work on macOS behind the same seam. Priorities should affect just the calling thread, stack sizes that are not a multiple of the page size should be accepted, and thread names should keep the 15-character limit. The ideal-processor call should accept the processors that are online. Behaviour on Linux must stay as it is.

The backend is named after POSIX, but several of its functions are really Linux functions. posix_set_current_ideal_processor uses CPU_SETSIZE, cpu_set_t and pthread_getaffinity_np, none of which exist on macOS. posix_set_current_name passes two arguments to pthread_setname_np, while the macOS function of that name takes only the name and always applies to the calling thread. Either one is enough to stop a macOS build.

The priority function is the more dangerous case, because most of it would compile. It reads the nice value of the process and then calls setpriority with PRIO_PROCESS and the result of syscall(SYS_gettid). That works on Linux, where nice values are per thread and a thread id is accepted in place of a process id. On macOS nice values belong to the process, and the system call behind that constant reports user and group identity, not a thread number. Making the code merely compile would therefore leave a function that does the wrong thing.

Only a few functions differ between the systems, so I want branches inside those functions and not a second backend. A separate macOS table would need its own declaration in the header, and it would probably repeat the creation, joining, sleeping and exit notification code for no gain. The sys_thread_api_t table keeps its entries, and callers still reach everything through sys_thread. I test for __APPLE__ and leave the existing code in the #else branch, so a Linux build compiles the same statements for priority, name and processor as it does today.

For priorities on macOS I use quality-of-service classes through pthread_set_qos_class_self_np. They are per thread, they need no privileges, and they match the three levels that the seam describes: positive is highest, negative is below normal and 0 is normal. I map these to QOS_CLASS_USER_INTERACTIVE, QOS_CLASS_UTILITY and QOS_CLASS_DEFAULT. The alternative is pthread_setschedparam with explicit numbers, but that takes the thread out of the class system and makes me invent a numeric scale. If something else has already done that to a thread, the class call fails and the function returns false, which the seam allows for a change the system does not permit.

There is one difference in meaning that I accept. On Linux the steps are relative to the nice value of the main thread, so priority 1 with a base of 0 asks for nice -4, and priority -1 asks for nice 2. On macOS the three classes are absolute. Deriving them from the main thread's class would gain little, because a main thread that already sits in the highest class leaves no room for a step up.

Stack sizes need attention even though pthread_attr_setstacksize exists on both systems. macOS rejects a size that is not a whole number of pages, and the page size differs between machines. posix_create passes stack_size straight through today, so a request for 100000 bytes would be refused there. I round up with sysconf(_SC_PAGESIZE), so that 100000 becomes 102400 with 4096-byte pages and 114688 with 16384-byte pages. A size that is already a multiple, such as 262144, comes out unchanged in both cases.

Rounding up is the right direction because the seam promises a stack that holds stack_size bytes, and rounding down would break that promise. The extremes also behave. A request of 0 stays 0, and a request so close to the largest std::size_t that the addition wraps also ends at 0, which is below the minimum and is refused. On Linux the helper returns its argument untouched, because the system there only enforces a minimum, and I do not want to alter the sizes that Linux callers get.

Names need a decision because macOS accepts longer ones than Linux does. The seam documents at most 15 characters, and Linux refuses a name of 16. If the macOS branch simply forwarded the name, a 16-character name would succeed on one system and fail on the other, and a developer working on macOS would not notice. I check the length first, so 15 characters pass and 16 return false on both.

For the ideal processor, the existing comment already settles the policy: the scheduler keeps placing the thread, and the number is only checked as a processor this thread may run on. macOS has no affinity mask to consult, so the equivalent question is whether the number is below the count of online processors. With eight processors online, 7 returns true and 8 returns false. If sysconf fails it returns -1, and even processor 0 is then rejected, because 0 is not less than -1.

The thread handle deserves a guard. It is a uint64_t, while pthread_t is an integer on Linux and a pointer on macOS. The functional casts between the two types are valid for both kinds, so the conversions themselves can stay. What they rely on is that a pthread_t fits into 64 bits, and a static_assert next to the creation code states that at compile time. It costs nothing at run time.

The headers follow the same split. sys/resource.h and sys/syscall.h serve only the nice-value code, so they move to the Linux side, while macOS takes pthread/qos.h for the classes and cstring for the length check. The opening comment also has to name the two supported systems, because otherwise a reader has to discover the split by running into the preprocessor lines.

Tests should go through the seam and not through the platform calls, so that the same cases run on both systems. Useful ones are a thread created with a 100000-byte stack that runs its routine and joins, a 15-character name that is accepted beside a 16-character one that is refused, and a processor number of CPU_SETSIZE or more that returns false on Linux. On macOS a thread should also be able to set priorities 1, 0 and -1 and read back the matching class with qos_class_self. The macOS side still has to be compiled on a real machine, and other sources may probably need their own work before the whole program builds there.

@@ -1,4 +1,6 @@
-// POSIX threads behind the thread seam.
+// POSIX threads behind the thread seam, for Linux and macOS. Stack sizes, priorities, names and
+// processor numbers are outside POSIX or treated differently by the two systems, so the functions
+// for them have a branch for each; the rest is common.
 #include "ovcore/thread/sys_thread.h"
 
 #include <atomic>
@@ -6,10 +8,17 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <time.h>
+#include <unistd.h>
+
+#if defined(__APPLE__)
+#include <cstring>
+
+#include <pthread/qos.h>
+#else
 #include <sys/resource.h>
 #include <sys/syscall.h>
-#include <time.h>
-#include <unistd.h>
+#endif
 
 const sys_thread_api_t* sys_thread = &sys_thread_posix;
 
@@ -29,13 +38,30 @@
     return nullptr;
 }
 
+// pthread_t is an integer on Linux and a pointer on macOS; handles carry either one.
+static_assert(sizeof(pthread_t) <= sizeof(uint64_t), "a thread handle must hold a pthread_t");
+
+// The size to ask the system for when a stack must hold stack_size bytes.
+std::size_t posix_stack_size(std::size_t stack_size)
+{
+#if defined(__APPLE__)
+    // macOS refuses a size that is not a whole number of pages, and the page size differs between
+    // machines. A size too large to round up wraps to zero, which is refused as too small.
+    const std::size_t page_size = std::size_t(sysconf(_SC_PAGESIZE));
+    return (stack_size + page_size - 1) / page_size * page_size;
+#else
+    // Linux only asks for a minimum.
+    return stack_size;
+#endif
+}
+
 bool posix_create(uint64_t* handle, std::size_t stack_size, void (*routine)(void*), void* argument)
 {
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0)
         return false;
     bool created = false;
-    if (pthread_attr_setstacksize(&attributes, stack_size) == 0)
+    if (pthread_attr_setstacksize(&attributes, posix_stack_size(stack_size)) == 0)
     {
         posix_start_t* start = new posix_start_t{ routine, argument };
         pthread_t thread;
@@ -56,6 +82,17 @@
 
 bool posix_set_current_priority(int32_t priority)
 {
+#if defined(__APPLE__)
+    // Nice values belong to the whole process on macOS, so they cannot set one thread apart.
+    // Quality-of-service classes are per thread and need no privileges. The call fails for a
+    // thread that has left the classes because its scheduling was set by other means.
+    qos_class_t qos_class = QOS_CLASS_DEFAULT;
+    if (priority > 0)
+        qos_class = QOS_CLASS_USER_INTERACTIVE;
+    else if (priority < 0)
+        qos_class = QOS_CLASS_UTILITY;
+    return pthread_set_qos_class_self_np(qos_class, 0) == 0;
+#else
     // Nice values are per thread on Linux; steps are relative to the process's main thread.
     // Raising needs privileges the process may not have.
     errno = 0;
@@ -64,11 +101,19 @@
         return false;
     int nice = priority > 0 ? base - 4 : priority < 0 ? base + 2 : base;
     return setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), nice) == 0;
+#endif
 }
 
 bool posix_set_current_name(const char* name)
 {
+#if defined(__APPLE__)
+    // macOS names only the calling thread and takes longer names than Linux. The seam's limit is
+    // kept, so that a name accepted here is not refused there.
+    constexpr std::size_t max_name_length = 15;
+    return std::strlen(name) <= max_name_length && pthread_setname_np(name) == 0;
+#else
     return pthread_setname_np(pthread_self(), name) == 0;
+#endif
 }
 
 bool posix_set_current_ideal_processor(uint32_t processor_number)
@@ -77,12 +122,19 @@
     // worker waits for its processor while another idles, and the workers of runs started
     // together all crowd onto the same one: the scheduler keeps placing the thread. The number
     // is checked as the preference would be: a processor this thread may run on.
+#if defined(__APPLE__)
+    // macOS has no affinity masks: a thread may run on any processor that is online. A failed
+    // query gives -1, which no number is below.
+    long online = sysconf(_SC_NPROCESSORS_ONLN);
+    return long(processor_number) < online;
+#else
     if (processor_number >= CPU_SETSIZE)
         return false;
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     return pthread_getaffinity_np(pthread_self(), sizeof(allowed), &allowed) == 0 &&
            CPU_ISSET(processor_number, &allowed);
+#endif
 }
 
 void posix_sleep_ms(uint32_t milliseconds)
